InputTest judges where a press lands almost entirely by pressing. Input also answers that question without a press, through TargetAt, HitAt, ReachesCentre, CentreOf and Canvases, and those answers are hardly checked. If they drifted from what a press really does, code that asks first would aim at the wrong control while the tests stayed green. The tests should hold the answers to the presses the fixture makes, and cover covered, hidden and switched-off controls, the letterbox bars, stacked canvases, the minimum hit size and other screen sizes. Asking must also press nothing.

Input has two sides. One side takes events from the front end and delivers them during the frame. The other side answers questions: TargetAt and HitAt say what a press would land on, ReachesCentre says whether the middle of a control can be pressed, CentreOf gives that middle in screen pixels, and Canvases lists the live canvases in drawing order. The places I mean to change mostly exercise the first side, because they call Tap and then compare the pressed vector.

The cause is the fixture's Tap, which only forwards to ui.TapCanvas. It neither asks Input anything nor compares an answer with the outcome. In the minimum hit size test there is one HitAt check, on the middle of the small button, and it says nothing about the grown margin around the picture. A fault confined to the queries could therefore pass through these cases unnoticed.

The smallest strong step is to make Tap itself compare the two sides. It asks TargetAt for the canvas point, remembers how many presses have been heard, and then presses. If the answer is a Button, exactly one more name must have been heard, and it must be the name of that button's node. If the answer is anything else, the pressed vector must not have grown.

Take Tap(centre) with the two stacked 300 by 200 buttons. At present the helper runs a frame, "top" is appended, and only the test body looks at it. With the new helper, TargetAt gives top before the press, the vector goes from 0 to 1 entries, and its last entry must be "top". If TargetAt answered bottom instead, the present helper would say nothing, while the new one would fail on the name.

The alternative is a separate helper that takes the expected control as an argument. I prefer to put the comparison into Tap, because each test that already goes through it then gains the check without being rewritten, and a test added later gets it too. The expected results in the test bodies stay as they are, so the comparison is an extra condition and replaces none.

The cast to Button matters. A press may also land on a text field, which is a Selectable but adds nothing to pressed. With the cast, a field counts as "no button pressed", and that is right for the vector that the fixture keeps. MakeButton gives the node and the recorded entry the same name, so comparing with the node's name is sound.

The agreement check alone is not enough, since both sides could be wrong together or a query could be right for the wrong reason. So I also want explicit answers in the cases where the design is subtle. For the full-canvas overlay, HitAt must give no control and name the overlay as the node that took the press, and ReachesCentre must be false for top. Once raycastTarget is false, the node is top's own and ReachesCentre is true.

In the letterbox case the screen is 1920 by 1080 and the point {100, 540} lies in the left bar. That point goes to Input directly in screen pixels, so the fixture's Tap does not cover it. It needs its own check that TargetAt is null there before the tap is queued.

For stacked canvases, Canvases promises sort order first and hierarchy order second. The popup canvas is moved to sibling index 0, so with equal sort orders it must come before the main canvas. After sortOrder becomes 1 it must come last, and after its node is hidden it must be absent. ReachesCentre for the popup button should flip from false to true at the same moment the press starts to reach it.

With a minimum hit size of 120 by 120, the small button's area is centred on {240, 960}. The point 55 pixels above the centre is inside that area, and 65 pixels above it is outside. The existing HitAt line checks only the node at the centre. The new ones also require the button's node in the margin at 55 and a null target at 65, so the growth is pinned from both sides.

Some behaviour deserves cases of its own. Asking must have no effect: after several queries PendingCount is 0, and a frame run afterwards leaves top not held and pressed empty. Another case follows top while it is hidden, shown again, made not interactable and finally disabled. In the first and third states the answer is bottom, but a disabled button leaves its Image in place, so there the control is null while the node is still top's.

ReachesCentre is easy to misread as "can be pressed anywhere", so one case covers only the middle of top with a 40 by 40 picture. The centre is then not reachable, yet a point 100 pixels to the right still targets top and a tap there presses it. This keeps the distinction between the two questions visible.

CentreOf returns screen pixels, and at the reference size a missing scale would not show. I therefore use a button whose centre is {140, 1760} on the canvas and three screens. At 1080 by 1920 the answer is {140, 160}, because screen y counts down. At 540 by 960 it is {70, 80}. At 1920 by 1080 the scale is 0.5625 and the side bars are 656.25 pixels wide, which gives {735, 90}. I compare with a small tolerance instead of exact floats, and then tap the returned point to show that it presses the button.

Everything needed is already declared by the headers in use: Selectable comes in with Button, and Canvas with the test scene. The two small query helpers in the fixture convert canvas points to screen points, as Tap does, so the cases stay readable. I rest the expectations on what the Input interface documents. The one assumption is that delivery and the queries probably share a single hit test, and the comparison in Tap is there to notice if that ever stops being so.

@@ -28,7 +28,20 @@
     b->onClick.AddListener([this, name] { pressed.push_back(name); });
     return b;
   }
-  void Tap(Vec2 canvasPoint) { ui.TapCanvas(canvasPoint); }
+  // What Input says a press at a canvas point would land on, asked without pressing.
+  Input::PointerHit HitAt(Vec2 canvasPoint) const { return input.HitAt(ui.Screen(canvasPoint)); }
+  Selectable* TargetAt(Vec2 canvasPoint) const { return input.TargetAt(ui.Screen(canvasPoint)); }
+  // Asks first and then presses: the button Input names is the one that hears the press, and
+  // where it names no button, none does.
+  void Tap(Vec2 canvasPoint) {
+    const auto* button = dynamic_cast<const Button*>(TargetAt(canvasPoint));
+    const size_t before = pressed.size();
+    ui.TapCanvas(canvasPoint);
+    ASSERT_EQ(pressed.size(), before + (button ? 1u : 0u)) << "the press and TargetAt disagree";
+    if (button) {
+      EXPECT_EQ(pressed.back(), button->GetNode()->Name());
+    }
+  }
 
   uitest::UiTestScene ui;
   Input& input = ui.engine.GetInput();
@@ -60,6 +73,7 @@
 TEST_F(InputTest, APressOutsideEveryButtonOrInTheLetterboxBarsReachesNothing) {
   Tap({100, 100});
   input.SetScreenSize({1920, 1080});  // landscape: bars left and right of the canvas
+  EXPECT_EQ(input.TargetAt({100, 540}), nullptr);
   input.Tap({100, 540});
   ui.engine.RunFrame(1.0 / 60);
   EXPECT_TRUE(pressed.empty());
@@ -71,9 +85,14 @@
 TEST_F(InputTest, AnImageDrawnOverAButtonStopsThePressUnlessItLetsPressesThrough) {
   Node* overlay = ui.Rect("overlay", {1080, 1920});
   auto* image = overlay->AddComponent<Image>();
+  EXPECT_EQ(HitAt(centre).control, nullptr);
+  EXPECT_EQ(HitAt(centre).node, overlay) << "the picture itself takes the press";
+  EXPECT_FALSE(input.ReachesCentre(*top));
   Tap(centre);
   EXPECT_TRUE(pressed.empty());
   image->raycastTarget = false;
+  EXPECT_EQ(HitAt(centre).node, top->GetNode());
+  EXPECT_TRUE(input.ReachesCentre(*top));
   Tap(centre);
   EXPECT_EQ(pressed, (std::vector<std::string>{"top"}));
 }
@@ -98,12 +117,19 @@
   Node* early = ui.engine.Root()->AddChild("popup canvas");
   early->SetSiblingIndex(0);
   auto* popupCanvas = early->AddComponent<Canvas>();
-  MakeButton(early, "popup", {100, 100});
+  Button* popup = MakeButton(early, "popup", {100, 100});
+  // Of one sort order, the canvases are drawn as they stand in the hierarchy.
+  EXPECT_EQ(input.Canvases(), (std::vector<Canvas*>{popupCanvas, ui.canvas}));
+  EXPECT_FALSE(input.ReachesCentre(*popup));
   Tap(centre);
   popupCanvas->sortOrder = 1;
+  EXPECT_EQ(input.Canvases(), (std::vector<Canvas*>{ui.canvas, popupCanvas}));
+  EXPECT_TRUE(input.ReachesCentre(*popup));
+  EXPECT_FALSE(input.ReachesCentre(*top));
   Tap(centre);
   EXPECT_EQ(pressed, (std::vector<std::string>{"top", "popup"}));
   early->SetActive(false);
+  EXPECT_EQ(input.Canvases(), (std::vector<Canvas*>{ui.canvas})) << "a hidden canvas is not live";
   Tap(centre);
   EXPECT_EQ(pressed.back(), "top");
 }
@@ -217,7 +243,10 @@
   Tap({240 - 55, 960});
   Tap({290, 960});  // inside both areas: the later one is on top
   EXPECT_EQ(pressed, (std::vector<std::string>{"small", "small", "beside"}));
-  EXPECT_EQ(input.HitAt(ui.Screen({240, 960})).node, small->GetNode());
+  EXPECT_EQ(HitAt({240, 960}).node, small->GetNode());
+  EXPECT_EQ(HitAt({240, 960 + 55}).node, small->GetNode()) << "the grown margin is the control's too";
+  EXPECT_EQ(TargetAt({240, 960 + 65}), nullptr) << "past the minimum there is nothing to press";
+  EXPECT_TRUE(input.ReachesCentre(*small));
 }
 
 // A key of the game's own on-screen keyboard types into the field instead of taking its focus.
@@ -255,5 +284,65 @@
   EXPECT_EQ(input.PendingCount(), 0u);
 }
 
+// Whoever asks before pressing must be able to ask as often as it likes.
+TEST_F(InputTest, AskingWhereAPressWouldLandPressesNothing) {
+  EXPECT_EQ(TargetAt(centre), top);
+  EXPECT_EQ(HitAt(centre).node, top->GetNode());
+  EXPECT_TRUE(input.ReachesCentre(*top));
+  EXPECT_FALSE(input.ReachesCentre(*bottom)) << "top is drawn over it";
+  EXPECT_EQ(input.PendingCount(), 0u);
+  ui.engine.RunFrame(1.0 / 60);
+  EXPECT_FALSE(top->IsHeld());
+  EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(InputTest, TheAnswerFollowsAControlThatIsHiddenOrCannotBePressed) {
+  top->GetNode()->SetActive(false);
+  EXPECT_EQ(TargetAt(centre), bottom);
+  EXPECT_TRUE(input.ReachesCentre(*bottom));
+  top->GetNode()->SetActive(true);
+  EXPECT_EQ(TargetAt(centre), top);
+  top->interactable = false;
+  EXPECT_EQ(TargetAt(centre), bottom);
+  // Switched off, the button is no control any more, but its picture still takes the press.
+  top->interactable = true;
+  top->SetEnabled(false);
+  EXPECT_EQ(HitAt(centre).control, nullptr);
+  EXPECT_EQ(HitAt(centre).node, top->GetNode());
+  EXPECT_FALSE(input.ReachesCentre(*bottom));
+}
+
+TEST_F(InputTest, AControlCoveredOnlyAtItsCentreStillTakesPressesBesideTheCover) {
+  Node* patch = ui.Rect("patch", {40, 40});
+  patch->AddComponent<Image>();
+  EXPECT_FALSE(input.ReachesCentre(*top));
+  EXPECT_EQ(HitAt(centre).node, patch);
+  EXPECT_EQ(TargetAt({540 + 100, 960}), top);
+  Tap(centre);
+  Tap({540 + 100, 960});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"top"}));
+}
+
+TEST_F(InputTest, TheCentreOfAControlIsGivenInScreenPixelsOnScreensOfOtherSizes) {
+  Button* corner = MakeButton(ui.canvasNode, "corner", {200, 100}, {-400, 800});
+  const struct {
+    Vec2 screen, centre;
+  } cases[] = {
+      {{1080, 1920}, {140, 160}},  // one to one
+      {{540, 960}, {70, 80}},      // half the size
+      {{1920, 1080}, {735, 90}},   // landscape: bars of 656.25 pixels left and right
+  };
+  for (const auto& c : cases) {
+    input.SetScreenSize(c.screen);
+    const Vec2 at = input.CentreOf(*corner);
+    EXPECT_NEAR(at.x, c.centre.x, 0.01);
+    EXPECT_NEAR(at.y, c.centre.y, 0.01);
+    EXPECT_TRUE(input.ReachesCentre(*corner));
+    input.Tap(at);
+    ui.engine.RunFrame(1.0 / 60);
+  }
+  EXPECT_EQ(pressed, (std::vector<std::string>{"corner", "corner", "corner"}));
+}
+
 }  // namespace
 }  // namespace td
